The real-handle test checks that bitmaps, fonts, brushes, regions, events, menus and several other handles are gone once their owner is. It has no case for palettes, enhanced metafiles, process snapshots, icons, or global and local memory blocks, although the program has owners for these too. A wrong release function for one of them would leak handles or memory without failing this test. Please cover these six kinds in the same way as the existing ones: make a real one, confirm it is alive while owned, and confirm it is gone afterwards.

The rows around the places I am changing share one pattern: make a real Windows handle, confirm that it works while its owner lives, and confirm that Windows no longer knows it afterwards. Brush, region and memory DC do this through `gdi`, while event and menu keep the raw value in `seen` and query it themselves. Palettes, enhanced metafiles, toolhelp snapshots, icons and the two kinds of memory block have no row, although `services/handles.h` declares an owner for each of them.

That gap matters because each owner takes its release call from a policy, and these kinds do not share one call. The header releases an icon with `DestroyIcon`, a metafile with `DeleteEnhMetaFile`, a global block with `GlobalFree` and a local block with `LocalFree`. A test with recorded numbers can show that a policy is called once, but it cannot show that the policy names the right Windows function. Only a real handle shows that.

I want to keep the new cases as rows in the existing table instead of writing a separate test. The question is the same for each kind, and a failing row is reported under its own name. Checking the return value of `Close` would be shorter, but it would trust the very call under test. Asking Windows about the raw handle afterwards is independent of what the release function reports.

The palette and the enhanced metafile are GDI objects, so they fit `gdi`, which probably relies on `GetObjectType` to tell a live object from a deleted one. For the palette, a `LOGPALETTE` with version 0x300 and one entry is enough, because the structure has room for exactly one entry without extra allocation. The metafile needs two steps: `CreateEnhMetaFileA` gives a recording DC, and `CloseEnhMetaFile` ends it and returns the handle to own. If the recording DC cannot be made, closing it yields null, and the row should fail on the empty owner.

The snapshot can follow the event row, since `GetHandleInformation` works on any kernel handle. There is one trap: `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, and that same value is the pseudo-handle of the current process. A query on it might therefore not fail the way a query on a dead handle does. I test the owner itself first, which also exercises the fact that `OwnedSnapshot` treats that value as no handle. This row needs `<tlhelp32.h>`, which depends on the Windows types, so it has to come after `services/handles.h`.

For the icon, `GetIconInfo` is the natural query, but on success it returns new bitmaps that the caller must delete. If the row ignored them, a test about leaks would leak two bitmaps itself. I put the query in a small local lambda that hands both bitmaps to `OwnedBitmap` owners. The color bitmap can be null for a monochrome icon, and an empty owner copes with that.

I make the icon with `CreateIconIndirect` from a 32 by 32 mask and a 32-bit color bitmap. Loading a stock icon would be simpler, but stock icons are shared and are not meant to be destroyed. `CreateIconIndirect` copies the bitmaps it is given, so the two source bitmaps can have owners of their own in the same scope. The icon is declared last and is therefore destroyed first, and neither order would disturb the other handles.

The memory blocks need some care about which query is safe. A fixed block's handle is simply its address, so asking about it after it is freed would mean inspecting freed memory. With `GMEM_MOVEABLE` or `LMEM_MOVEABLE` the handle is separate from the data, and `GlobalSize` or `LocalSize` can recognise it as invalid and return 0. I prefer the size to `GlobalFlags`, because 0 is a legitimate flags value for a live, unlocked block, whereas a block of 16 bytes cannot have size 0.

Take a global block of 16 bytes as an example. Today no row here makes one, so a policy whose release did nothing would go unnoticed by this table. With the new row, `GlobalSize` gives at least 16 inside the scope. If the release works, it gives 0 afterwards and the row returns true. If the release did nothing, it would still give at least 16, the comparison with 0 would be false, and the row would fail as "global block". The alive check is `< 16` and not `!= 16`, because the allocator may round the size up.

The icon behaves the same way. While the owner lives, `GetIconInfo` succeeds and `alive(seen)` is true; after the scope it must fail, so `!alive(seen)` is what the row returns. Had `CreateIconIndirect` returned null, `alive` would already be false inside the scope, and the row would return false there. A creation failure therefore cannot pass for a successful release.

As with the event row, these checks assume that no other code reuses the handle value between the end of the scope and the query. The new rows create nothing in between, so this is no weaker than what the event and menu rows already accept. I also keep the global and local blocks as two separate rows, even though they look alike, because the header releases them with different functions and a shared row would not say which one broke.

I leave library and desktop owners out of this work. A module stays loaded for as long as anything else in the process holds it, so its disappearance depends on more than its owner, and a desktop touches session state outside the test. The new rows need no clean-up after the table: every handle they make belongs to an owner inside the row, except the metafile's recording DC, which `CloseEnhMetaFile` ends there. They also use no state from other rows, so their position carries no meaning, and I place each one beside the existing row it most resembles.

@@ -4,6 +4,7 @@
 #include "services/handles.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 #include <functional>
 #include <string>
@@ -147,8 +148,21 @@
       {"font",
        gdi([] { return OwnedFont(CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")); })},
       {"brush", gdi([] { return OwnedBrush(CreateSolidBrush(RGB(1, 2, 3))); })},
+      {"palette",
+       gdi([] {
+         // LOGPALETTE has room for one entry by itself, which is enough for a palette.
+         const LOGPALETTE one = {0x300, 1, {{1, 2, 3, 0}}};
+         return OwnedPalette(CreatePalette(&one));
+       })},
       {"region", gdi([] { return OwnedRegion(CreateRectRgn(0, 0, 5, 5)); })},
       {"memory DC", gdi([] { return OwnedDC(CreateCompatibleDC(nullptr)); })},
+      {"enhanced metafile",
+       gdi([] {
+         // CloseEnhMetaFile ends the recording DC and returns the metafile, which is the handle to
+         // own.
+         const HDC recording = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+         return OwnedEnhMetafile(CloseEnhMetaFile(recording));
+       })},
       {"event",
        [] {
          HANDLE seen = nullptr;
@@ -159,6 +173,19 @@
            if (!GetHandleInformation(seen, &flags)) return false;
          }
          // GetHandleInformation fails once the event handle has been closed.
+         return !GetHandleInformation(seen, &flags);
+       }},
+      {"process snapshot",
+       [] {
+         HANDLE seen = nullptr;
+         DWORD flags = 0;
+         {
+           const OwnedSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+           seen = snapshot.get();
+           // The owner is checked first: a failed snapshot is INVALID_HANDLE_VALUE, which is also
+           // the pseudo-handle of the current process.
+           if (!snapshot || !GetHandleInformation(seen, &flags)) return false;
+         }
          return !GetHandleInformation(seen, &flags);
        }},
       {"internet session",
@@ -207,6 +234,27 @@
          RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\WayluneHandlesTest");
          return gone;
        }},
+      {"icon",
+       [] {
+         // GetIconInfo makes new bitmaps for its caller, so they are owned here and deleted again.
+         const auto alive = [](HICON icon) {
+           ICONINFO info = {};
+           if (!GetIconInfo(icon, &info)) return false;
+           const OwnedBitmap mask(info.hbmMask), color(info.hbmColor);
+           return true;
+         };
+         HICON seen = nullptr;
+         {
+           // The icon gets copies of these two bitmaps.
+           const OwnedBitmap mask(CreateBitmap(32, 32, 1, 1, nullptr));
+           const OwnedBitmap color(CreateBitmap(32, 32, 1, 32, nullptr));
+           ICONINFO info = {TRUE, 0, 0, mask.get(), color.get()};
+           const OwnedIcon icon(CreateIconIndirect(&info));
+           seen = icon.get();
+           if (!alive(seen)) return false;
+         }
+         return !alive(seen);
+       }},
       {"menu",
        [] {
          HMENU seen = nullptr;
@@ -216,6 +264,29 @@
            if (!IsMenu(seen)) return false;
          }
          return !IsMenu(seen);
+       }},
+      // The memory blocks are moveable, so that the handle is not the address of the data and can
+      // still be queried once the block is freed; its size is 0 then.
+      {"global block",
+       [] {
+         HGLOBAL seen = nullptr;
+         {
+           const OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, 16));
+           seen = block.get();
+           // The block may be larger than what was asked for.
+           if (!block || GlobalSize(seen) < 16) return false;
+         }
+         return GlobalSize(seen) == 0;
+       }},
+      {"local block",
+       [] {
+         HLOCAL seen = nullptr;
+         {
+           const OwnedLocal block(LocalAlloc(LMEM_MOVEABLE, 16));
+           seen = block.get();
+           if (!block || LocalSize(seen) < 16) return false;
+         }
+         return LocalSize(seen) == 0;
        }},
       {"find",
        [&] {
